The polygon tests say too little about clipping. The direct checks of cut vertices look mainly at the left side of the box. The self-intersecting quadrilateral crosses the window border with nothing checked afterwards. The opening comment promises clipped starts for both gradients, but the horizontal one has none. In GL mode the visible region is always a single rectangle.

Please cover cuts at each side, flags and opacity during clipping, triangles, gradients and oversized polygons crossing the window or screen border, and a region with a gap. A clipping mistake should fail a test instead of passing unnoticed.

The weak point here is what these tests leave unsaid about clipping. The clearest case is the self-intersecting quadrilateral `bow`. Its comment says it is drawn or dropped and never overruns, yet the test calls `draw_polygon` and then unlocks. Only a crash or a memory checker could make that part fail. A span that ran a few pixels past the window would pass.

The opening comment has a similar gap. It promises both gradients with their clipped starts, but the horizontal checks end with columns 17 and 18 of a gradient that lies inside the window. The comment describes a useful case, so I add that case rather than weaken the comment.

The header describes `clip_polygon_rect` precisely: it moves the vertices, applies the opacity, clips to a half-open box and applies `polygon_flags`. The interpolation test cuts at x 0, the near side of the x axis. The diamond is cut on all four sides, but only its vertex count of 8 is checked. A clipper that swapped the far edges or mixed up the axes could still return 8.

I start with the shared parts. Both clipping tests declare the same result and scratch buffers, and the new tests need them too, so they become members of the fixture. I keep the names `rv`, `tv`, `res` and `tmp`, so the assertions that already use them still read the same. The new checks read vertices through `res.v`, because the result polygon is what the function promises to fill.

The second shared part is `expect_inside`, which walks the lit pixels and fails at the first one outside a half-open rectangle. It deliberately does not require any pixel to be lit, because the self-intersecting shape may legitimately be dropped. Where something must appear, the test checks a particular pixel as well. For `bow` the screen is cleared first, since old contents would make the check meaningless. A stray pixel at (70, 10) passes today and fails once the window's 64 by 64 bounds are checked.

For the four sides I use one loop over axis and side instead of four hand-written squares. The box covers x from 10 to 310 and y from 20 to 320, both half-open. Its offsets differ per axis, so confusing x with y shows up. Each square is 200 wide and centred on one edge, and the outer corners are black with alpha 255 while the inner ones are 0x0000FF with alpha 55. For the left side the x coordinates run from -90 to 110, and the cut belongs at 10.

Half way along, `draw_blend(0x0000FF, 0, 128)` gives 127 and the alpha is (55 * 128 + 255 * 128) / 256, which is 155. I allow 3 either way on both values. On a near side the cut must sit exactly on the edge. On a far side I accept the edge or a neighbouring coordinate, because the header promises which pixels are kept, not where the cut vertex is stored. One pixel in 200 shifts the colour by little more than 1, so the tolerance covers that freedom and still catches a wrong weight.

I also avoid relying on the order of the clipped vertices. Where the ring starts depends on how the loop walks the edges, and nothing promises that. Each vertex is therefore classified by its coordinate across the cut, and the test counts that exactly two are cuts.

Flags and opacity get a direct test on the clipped result. Vertex 0 and vertex 3 both stay inside, so the meaning of "vertex 0" is not in doubt, and their colours and alphas differ so that a mix-up is noticed. With one colour, all four results must be 0x0000FF. With one alpha, they must be 200 within 1. At opacity 128 the uncut alphas 200 and 120 become about 100 and 60. The margin of 1 leaves room for rounding in the scaling.

Vertices alone do not prove that the drawing is right, so I also draw cut triangles. One hangs half over the left side of a window at screen position (20, 30), the other half over its top. Both leave the same visible triangle with corners (0, 0), (8, 0) and (0, 8) in window coordinates. Rows 30 to 37 should start at column 20 and hold 8, 7, 6 and so on down to 1 pixel, and row 38 should be empty. The slopes are exactly one pixel per row, so these counts involve no rounding and can be compared exactly.

The screen itself is another boundary. A window at (100, 90) of 64 by 64 pixels reaches past the 128 by 128 screen on the right and at the bottom. Writing beyond column 127 would land at the start of the next row, where `expect_inside` finds it because the allowed columns begin at 100. Two pixels inside are checked too, so that drawing nothing does not pass.

For the horizontal gradient I start 20 columns left of the window and let the alpha fall from 255 to 0 over 40 columns. Column 0 is then the middle, so white on black should read close to 128. One column is worth about 6, and a margin of 10 allows for rounding but not for a gradient that restarts at 255 at the border. The values must not rise towards the right, and gradients wholly beside the window must leave it untouched. The vertical gradient gains a case cut at the right and the bottom, the two sides that its clipped start above the window does not reach.

In GL mode the existing count belongs to one region rectangle, as its comment says, so clipping to the extents and clipping to each rectangle look alike. I subtract rows 20 to 39 from the window's region, which leaves two rectangles. A triangle within rows 24 to 34 must leave `screen_changed` alone, and stretching it to row 60 must raise it. I check only that it rises, because the exact step for a polygon over several rectangles is probably one each but is not something I want to assume. The region changes between two drawing contexts, so `wbd_lock` sees the final shape.

No existing assertion is loosened, and the tests rely only on documented behaviour or on results that neighbouring checks already establish. What still has to be confirmed is a run of the whole group, preferably under a memory checker as well, since writes outside the screen buffer do not always show up as lit pixels.

@@ -1,6 +1,7 @@
-// Polygons and gradients: spans of the software triangle, clipping with its
-// interpolated vertices, the vertex bound of the clipping buffers, the flags,
-// and both gradients with their clipped starts.
+// Polygons and gradients: spans of the software triangle, whole and cut by the
+// window, clipping at each side of the box with its interpolated vertices, the
+// vertex bound of the clipping buffers, the flags, and both gradients with
+// their clipped starts.
 #include "draw_fixture.h"
 
 #include <algorithm>
@@ -31,6 +32,15 @@
 		}
 		return out;
 	}
+	// Buffers of the clipping calls: the result and the scratch polygon.
+	polygon_vertex rv[POLYGON_MAX_VERTICES] = {}, tv[POLYGON_MAX_VERTICES] = {};
+	polygon res = { 0, rv }, tmp = { 0, tv };
+	// No pixel is lit outside left <= x < right, top <= y < bottom.
+	void expect_inside(int left, int top, int right, int bottom, uint32_t background)
+	{
+		for (auto [x, y] : lit(background))
+			ASSERT_TRUE(x >= left && x < right && y >= top && y < bottom) << x << ", " << y;
+	}
 	polygon_vertex vtx(int x, int y, uint32_t color = 0xFFFFFF, uint8_t alpha = 255)
 	{
 		return { (int16_t)x, (int16_t)y, color, alpha };
@@ -68,6 +78,38 @@
 	wbd_unlock(&wm);
 }
 
+TEST_F(PolygonTest, PolygonsCutByTheWindowAndTheScreen)
+{
+	window* inner = make("inner", win, 20, 30, 32, 32);
+	wbd_lock(inner);
+	// Half over the left side, then half over the top: the part inside is the
+	// same triangle both times, 8 pixels wide in its first row.
+	polygon_vertex left[3] = { vtx(-8, 0), vtx(8, 0), vtx(-8, 16) };
+	polygon_vertex top[3] = { vtx(0, -8), vtx(16, -8), vtx(0, 8) };
+	for (polygon_vertex* v : { left, top }) {
+		clear_screen(0);
+		polygon t = { 3, v };
+		draw_polygon(&t, &wm);
+		std::vector<std::pair<int, int>> rows = spans(39, 0);
+		for (int y = 0; y < 30; y++) EXPECT_EQ(rows[y].second, 0) << y;
+		for (int y = 0; y < 8; y++) EXPECT_EQ(rows[30 + y], std::make_pair(20, 8 - y)) << y;
+		EXPECT_EQ(rows[38].second, 0);
+	}
+	wbd_unlock(&wm);
+	// A window reaching past the right and bottom edges of the screen: no
+	// pixel wraps round to the next row.
+	window* edge = make("edge", win, 100, 90, 64, 64);
+	wbd_lock(edge);
+	clear_screen(0);
+	polygon_vertex big[4] = { vtx(-30, -30), vtx(90, -30), vtx(90, 90), vtx(-30, 90) };
+	polygon b = { 4, big };
+	draw_polygon(&b, &wm);
+	EXPECT_NE(at(100, 90), 0u);
+	EXPECT_NE(at(110, 100), 0u);
+	expect_inside(100, 90, 128, 128, 0);
+	wbd_unlock(&wm);
+}
+
 TEST_F(PolygonTest, ColoursAlphasAndFlags)
 {
 	const uint32_t bg = 0xFF000000;
@@ -109,8 +151,6 @@
 
 TEST_F(PolygonTest, ClippingInterpolatesTheCutVertices)
 {
-	polygon_vertex rv[POLYGON_MAX_VERTICES], tv[POLYGON_MAX_VERTICES];
-	polygon res = { 0, rv }, tmp = { 0, tv };
 	// A square 20 wide from x -10, moved by (5, 0) and cut at x 0: its left
 	// half goes, the cut vertices get colour and alpha in proportion.
 	polygon_vertex sq[4] = { vtx(-15, 0, 0x000000, 255), vtx(5, 0, 0x0000FF, 55), vtx(5, 10, 0x0000FF, 55),
@@ -134,24 +174,82 @@
 	EXPECT_EQ(std::make_pair((int)rv[2].x, (int)rv[2].y), std::make_pair(0, 10));
 }
 
+TEST_F(PolygonTest, ClippingCutsAtEachSideOfTheBox)
+{
+	// The box 10 <= x < 310, 20 <= y < 320 and a 200 x 200 square half over one
+	// side at a time: the outer corners give way to cuts half way along.
+	wm.cur_transparency = 255;
+	for (int axis : { 1, 0 })
+		for (int side : { 0, 1 }) {
+			SCOPED_TRACE(testing::Message() << "axis " << axis << " side " << side);
+			int edge = (axis ? 10 : 20) + side * 300;
+			int in = side ? edge - 100 : edge + 100, out = 2 * edge - in;
+			polygon_vertex sq[4] = { vtx(out, 50, 0x000000, 255), vtx(in, 50, 0x0000FF, 55),
+				vtx(in, 250, 0x0000FF, 55), vtx(out, 250, 0x000000, 255) };
+			if (!axis)
+				for (polygon_vertex& v : sq) std::swap(v.x, v.y);
+			ASSERT_EQ(clip_polygon_rect(4, sq, &res, &tmp, 0, 0, 10, 20, 300, 300, &wm), 4);
+			int cuts = 0;
+			for (int i = 0; i < 4; i++) {
+				const polygon_vertex& v = res.v[i];
+				int across = axis ? v.x : v.y;
+				if (across == in) {
+					EXPECT_EQ(v.color, 0x0000FFu);
+					EXPECT_EQ(v.alpha, 55);
+					continue;
+				}
+				cuts++;
+				// On the near edge exactly; the far one is itself outside the box.
+				EXPECT_NEAR(across, edge, side);
+				EXPECT_NEAR((int)(v.color & 0xFF), 127, 3);
+				EXPECT_NEAR((int)v.alpha, 155, 3);
+			}
+			EXPECT_EQ(cuts, 2);
+		}
+}
+
+TEST_F(PolygonTest, ClippingAppliesTheFlagsAndTheOpacity)
+{
+	// Cut half way at x 20; vertices 0 and 3 stay.
+	polygon_vertex sq[4] = { vtx(0, 0, 0x0000FF, 200), vtx(40, 0, 0x00FF00, 80), vtx(40, 10, 0x00FF00, 80),
+		vtx(0, 10, 0xFF0000, 120) };
+	wm.cur_transparency = 255;
+	wm.polygon_flags = POLYGON_ONE_COLOR;
+	ASSERT_EQ(clip_polygon_rect(4, sq, &res, &tmp, 0, 0, 0, 0, 20, 100, &wm), 4);
+	for (int i = 0; i < 4; i++) EXPECT_EQ(res.v[i].color, 0x0000FFu) << i;
+	wm.polygon_flags = POLYGON_ONE_ALPHA;
+	ASSERT_EQ(clip_polygon_rect(4, sq, &res, &tmp, 0, 0, 0, 0, 20, 100, &wm), 4);
+	for (int i = 0; i < 4; i++) EXPECT_NEAR((int)res.v[i].alpha, 200, 1) << i;
+	// Half opacity halves the alphas of the corners that stay.
+	wm.polygon_flags = 0;
+	wm.cur_transparency = 128;
+	ASSERT_EQ(clip_polygon_rect(4, sq, &res, &tmp, 0, 0, 0, 0, 20, 100, &wm), 4);
+	for (int i = 0; i < 4; i++)
+		if (res.v[i].x == 0) EXPECT_NEAR((int)res.v[i].alpha, res.v[i].y == 0 ? 100 : 60, 1) << i;
+}
+
 TEST_F(PolygonTest, ClippingNeverWritesPastEightVertices)
 {
 	// An eight-vertex zig-zag across x = 0: four inside, eight crossings.
-	polygon_vertex zig[POLYGON_MAX_VERTICES], tv[POLYGON_MAX_VERTICES];
+	polygon_vertex zig[POLYGON_MAX_VERTICES];
 	for (int i = 0; i < 8; i++) zig[i] = vtx(i % 2 ? -5 : 5, i * 3);
-	polygon p = { 8, zig }, tmp = { 0, tv };
+	polygon p = { 8, zig };
 	clip_polygon_edge(&p, &tmp, 0, 0, 1, &wm);
 	EXPECT_EQ(p.count, 0);
-	// A convex square cut by all four edges stays within the bound.
-	polygon_vertex rv[POLYGON_MAX_VERTICES];
-	polygon res = { 0, rv };
+	// A convex square cut by all four edges stays within the bound and the box.
 	polygon_vertex diamond[4] = { vtx(50, -10), vtx(110, 50), vtx(50, 110), vtx(-10, 50) };
 	EXPECT_EQ(clip_polygon_rect(4, diamond, &res, &tmp, 0, 0, 0, 0, 100, 100, &wm), 8);
+	for (int i = 0; i < 8; i++) {
+		EXPECT_TRUE(res.v[i].x >= 0 && res.v[i].x <= 100) << i << ": x " << res.v[i].x;
+		EXPECT_TRUE(res.v[i].y >= 0 && res.v[i].y <= 100) << i << ": y " << res.v[i].y;
+	}
 	// A self-intersecting quadrilateral is drawn or dropped, never overruns.
 	wbd_lock(win);
 	polygon_vertex bow[4] = { vtx(-30, -30), vtx(90, 90), vtx(90, -30), vtx(-30, 90) };
 	polygon b = { 4, bow };
+	clear_screen(0);
 	draw_polygon(&b, &wm);
+	expect_inside(0, 0, 64, 64, 0);
 	wbd_unlock(&wm);
 }
 
@@ -172,6 +270,20 @@
 	EXPECT_EQ(at(2, 7), bg);
 	EXPECT_LT(at(17, 4) & 0xFF, 0x20u);
 	EXPECT_EQ(at(18, 4), bg);
+	// Starting 20 columns left of the window, 255 -> 0 over 40 columns: the
+	// first visible column has about the alpha of the middle, 128.
+	clear_screen(bg);
+	draw_hgradient(-20, 3, 40, 4, 0xFFFFFF, 255, 0, &wm);
+	for (int y = 3; y < 7; y++) {
+		EXPECT_NEAR((int)(at(0, y) & 0xFF), 128, 10) << y;
+		for (int x = 1; x < 20; x++) EXPECT_LE(at(x, y) & 0xFF, at(x - 1, y) & 0xFF) << x;
+	}
+	expect_inside(0, 3, 20, 7, bg);
+	// Entirely beside the window, on either side: nothing.
+	clear_screen(bg);
+	draw_hgradient(-50, 3, 40, 4, 0xFFFFFF, 255, 0, &wm);
+	draw_hgradient(64, 3, 40, 4, 0xFFFFFF, 255, 0, &wm);
+	EXPECT_TRUE(lit(bg).empty());
 	wbd_unlock(&wm);
 }
 
@@ -201,6 +313,11 @@
 	EXPECT_EQ(at(7, 20), draw_blend(0xFFFFFF, 0, 128));
 	EXPECT_LT(at(0, 21) & 0xFF, at(0, 20) & 0xFF);
 	EXPECT_EQ(at(0, 30), 0u);
+	// Past the right side and the bottom of the window: cut there.
+	clear_screen(0);
+	draw_vgradient(30, 35, 20, 20, 0xFFFFFF, 255, 255, &wm);
+	EXPECT_EQ(at(30, 55), 0xFFFFFFu);
+	expect_inside(30, 55, 40, 60, 0);
 	// Zero height above the window, zero width, entirely above: nothing, no fault.
 	clear_screen(0);
 	before = wm.screen_changed;
@@ -230,4 +347,20 @@
 	draw_polygon(&f, &wm);
 	EXPECT_EQ(wm.screen_changed, before + 1);
 	wbd_unlock(&wm);
-}
+	// With rows 20 to 39 covered the region is two rectangles: a triangle in
+	// the gap between them is not drawn, one that reaches the lower is.
+	region* covered = region_alloc_rect(0, 20, 64, 40);
+	ASSERT_EQ(region_subtract(win->reg, win->reg, covered), 0);
+	region_free(covered);
+	ASSERT_EQ(win->reg->count, 2);
+	wbd_lock(win);
+	before = wm.screen_changed;
+	polygon_vertex gap[3] = { vtx(10, 24), vtx(20, 24), vtx(10, 34) };
+	polygon g = { 3, gap };
+	draw_polygon(&g, &wm);
+	EXPECT_EQ(wm.screen_changed, before);
+	gap[2].y = 60;
+	draw_polygon(&g, &wm);
+	EXPECT_GT(wm.screen_changed, before);
+	wbd_unlock(&wm);
+}
